DecodeClassifierOutput does not rank classes dependably. When several classes end up with the same float probability, because their values are equal or because rounding removes the difference, nothing decides which of them are kept or in which order. BestClass can then report a different class for the same answer on another standard library, or one whose value is not the highest. The kept classes should come in order of their dequantised value, highest first, with equal values ordered by lower class index. The probabilities in the result slots must stay as they are today.

DecodeClassifierOutput first fills a table with one entry per channel, holding the class index and the dequantised value in the probability field. It then overwrites each value with its softmax probability and runs std::partial_sort over the table with a comparator that looks only at probability. So by the time the ranking happens, the values that should decide it are gone.

The first weakness is plain equality. The input is int8 data, so q has at most 256 distinct values, while a classifier may have up to 4096 channels. Equal values are therefore ordinary and not an exotic case. For two equal entries the comparator returns false both ways, and std::partial_sort gives no guarantee about the order of equivalent elements. It does not even promise which of them land in the sorted part.

The second weakness is rounding. Softmax is strictly increasing in exact arithmetic, but the result is cast to float. Far below the maximum, every probability becomes exactly 0, and two values that lie very close together get the same float. In both cases classes with different values become equivalent for the comparator, although the table knew which was higher a few lines earlier.

Here is an example of the first kind of rounding, with seven channels. Class 0 has the value 200, and classes 1 to 6 have 10, 20, 30, 40, 50 and 60. The differences from the maximum run from -190 to -140, and exp of even -140 is about 1.6e-61, which is 0 as a float. The sum is 1, so class 0 gets probability 1 and the other six get 0.

Under the present lines, those six classes compete for four slots with nothing to separate them, so the library's sorting algorithm decides. With the ranking based on the value, the result is classes 0, 6, 5, 4 and 3, with probabilities 1, 0, 0, 0 and 0. The probabilities in the slots are the same as before. Only the choice and order of the classes become defined.

The second example affects the winner itself. Take two channels with the values 2^-31 and 2^-30, which is an extreme case but possible with the permitted radix of 31. Both exponential terms round to 1 as floats, the sum is 2, and both probabilities round to 0.5. Today either class may come first. With the new ranking class 1 comes first, because its value is higher, and class 0 follows.

This matters beyond the array, because BestClass lets the earlier entry win on a tie. The answer parser stores what BestClass returns in record.ClassId, so an arbitrary order among equal probabilities can become an arbitrary recorded class. The tie rule in BestClass is sensible once the order that it receives means something, so I leave its behaviour alone and only explain the connection in its comment.

The smallest remedy would be to keep sorting by probability and add the class index as a tie-break. That makes the result repeatable, but it is still wrong for the rounded cases. In the seven-channel example it would pick classes 1, 2, 3 and 4 after class 0, which are the lowest values instead of the highest. std::stable_sort on the probability has the same defect, and it would also sort the whole range when at most five entries are needed.

So the ranking has to use the value. I give the table its own element type, Candidate, with a class index and a value, so that a field called probability no longer holds something else for half of the function. RanksBefore compares the values first and the class indices second. Since each channel has its own index, any two candidates have a definite order, and std::partial_sort then has only one valid outcome for the part that it sorts.

Ranking by the raw integer q would be another option, but then the comparison would have to know how the conversion to a value treats the sign. The dequantised value already carries that, and it is also the number that goes into softmax. A zero that comes out as -0.0 causes no trouble either, because it compares equal to 0.0 and the class index decides.

Softmax now has to be split in two, because its maximum and sum cover all channels, while only the kept candidates need a probability. SumSoftmaxTerms computes the maximum and the logarithm of the sum, and SoftmaxProbability turns one value into its probability. The expressions and their float and double conversions stay the same, so a given class gets the same probability as it does now.

The sum must be taken before the sort. It is accumulated in a float, and a float sum can depend on the order of its terms. If I summed after std::partial_sort had rearranged the table, the last bits of some probabilities could change. Taking the terms while the table is still in channel order avoids that, and it needs no second array. The sum is also at least 1, since the maximum contributes exp(0), so its logarithm is never negative.

The remaining edge cases hold as they are. With fewer than five channels, kept equals the channel count, and the slots beyond it are not written by the new loop, so they stay cleared. With one channel, the maximum is that channel's value, the sum is 1 and the probability is 1. The table stays thread_local and has a fixed size, so two workers can still decode at the same time. The signature and the result type do not change for callers.

A test should pin down the three situations separately. Seven channels with equal values should give classes 0 to 4 in that order, each with probability 1/7 within a tolerance, and BestClass should return 0. The example with the maximum of 200 should give classes 0, 6, 5, 4 and 3. The pair that rounds to 0.5 should put class 1 first, and BestClass should return 1. An answer with well separated probabilities should keep its present result.

@@ -3,8 +3,9 @@
  * word, then one 20-byte descriptor per output (rows, channels, width, radix, float scale bits),
  * then each output's data back to back. FillDecodeParams must run first; its descriptors point
  * into the answer, so the answer must outlive them. DecodeClassifierOutput dequantises one value
- * per channel, applies softmax and keeps the top scores. BestClass then picks the most probable
- * one.
+ * per channel, ranks the classes by that value and gives the top ones their softmax probability.
+ * Equal values rank by class index, the lower first, so the same answer always gives the same
+ * result. BestClass then picks the most probable one.
  */
 #include "HostLibAdapter/RawOutputDecoder.h"
 
@@ -24,6 +25,53 @@
 
 constexpr std::size_t kCountWord = 4;
 constexpr std::size_t kDescriptorSize = 20;
+
+// One class and its dequantised value, before softmax.
+struct Candidate {
+    std::int32_t classIndex = -1;
+    float value = 0.0f;
+};
+
+// True when `a` belongs before `b` in the result: the higher value first and, for equal values,
+// the lower class index. Each class has its own index, so any two candidates have a definite order.
+// For example, the values 7, 9, 9 give the classes 1, 2, 0.
+// Softmax grows with the value, so this is also the order of the exact probabilities. The rounded
+// ones cannot replace it: far below the maximum they are all 0, and for values that lie very close
+// together they are equal.
+bool RanksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.classIndex < b.classIndex;
+}
+
+// The two numbers that softmax takes from all the channels together.
+struct SoftmaxTerms {
+    float maxValue = 0.0f;
+    double logSum = 0.0;
+};
+
+// Subtracting the maximum before exp keeps every term at most 1, so the sum cannot overflow.
+// The candidates must still be in channel order, because a float sum can depend on the order of
+// its terms. `channels` is at least 1.
+SoftmaxTerms SumSoftmaxTerms(const Candidate* candidates, std::size_t channels)
+{
+    SoftmaxTerms terms;
+    terms.maxValue = candidates[0].value;
+    for (std::size_t c = 1; c < channels; ++c)
+        terms.maxValue = std::max(terms.maxValue, candidates[c].value);
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += static_cast<float>(std::exp(static_cast<double>(candidates[c].value - terms.maxValue)));
+    terms.logSum = std::log(static_cast<double>(sum));
+    return terms;
+}
+
+// exp(x − max − log sum) gives probabilities that add up to 1 over all the channels.
+float SoftmaxProbability(float value, const SoftmaxTerms& terms)
+{
+    return static_cast<float>(std::exp(static_cast<double>(value - terms.maxValue) - terms.logSum));
+}
 
 // Failures, and answers with fewer channels, leave the result slots set to default entries.
 void ClearResult(ClassScore* result)
@@ -122,7 +170,8 @@
 
     // Sized once, never reallocated: a table per thread, so two devices'
     // workers can decode at the same time.
-    thread_local std::array<ClassScore, kMaxClassifierChannels> table;
+    // It keeps the dequantised values, because the ranking below needs them.
+    thread_local std::array<Candidate, kMaxClassifierChannels> table;
     const float divisor = std::ldexp(1.0f, static_cast<int>(out.radix));
     for (std::size_t c = 0; c < channels; ++c) {
         const float q = out.data[c * stride];
@@ -134,30 +183,26 @@
         }
         table[c] = {static_cast<std::int32_t>(c), value};
     }
-    // Subtracting the maximum before exp keeps every term at most 1, so the sum cannot overflow.
-    // Then exp(x − max − log sum) gives probabilities that add up to 1.
-    float maxValue = table[0].probability;
-    for (std::size_t c = 1; c < channels; ++c)
-        maxValue = std::max(maxValue, table[c].probability);
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c)
-        sum += static_cast<float>(std::exp(static_cast<double>(table[c].probability - maxValue)));
-    const double logSum = std::log(static_cast<double>(sum));
-    for (std::size_t c = 0; c < channels; ++c)
-        table[c].probability =
-            static_cast<float>(std::exp(static_cast<double>(table[c].probability - maxValue) - logSum));
+    // Taken over every channel, not just the kept ones, and before the sort changes their order.
+    const SoftmaxTerms terms = SumSoftmaxTerms(table.data(), channels);
 
     // Only the top `kept` entries are sorted, in descending order. Result slots beyond them stay
     // cleared.
     const std::size_t kept = std::min(channels, kClassifierResultCount);
     std::partial_sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(kept),
-                      table.begin() + static_cast<std::ptrdiff_t>(channels),
-                      [](const ClassScore& a, const ClassScore& b) { return a.probability > b.probability; });
-    std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(kept), result);
+                      table.begin() + static_cast<std::ptrdiff_t>(channels), RanksBefore);
+    // A kept class can still have probability 0, when its value lies far below the maximum.
+    for (std::size_t i = 0; i < kept; ++i) {
+        result[i].classIndex = table[i].classIndex;
+        result[i].probability = SoftmaxProbability(table[i].value, terms);
+    }
     return true;
 }
 
 // Returns -1 when no entry is above 0, as after a failed decode. On a tie, the earlier entry wins.
+// DecodeClassifierOutput orders entries of equal probability by value and then by class index, so
+// after a decode the winner of a tie is the class with the higher value or, for equal values, the
+// lower index.
 std::int32_t BestClass(const ClassScore* result)
 {
     std::int32_t best = -1;
